The wall outline tests spell out the same setup again and again: the storey 1 wall along x from the origin, its neighbour towards -y, and four literal corners even where the expected slab is a plain rectangle. The neighbour lookups also depend on a separate table build that has to be repeated by hand after another wall goes in. This makes it hard to see what sets one case apart from the next, and easy to query stale tables. Please reduce the repetition so that each affected case shows its own difference, with the existing checks, expected values and messages kept.

The tests I want to simplify share one scene. A wall runs along x from the origin to (1000, 0) on storey 1, and in most cases a second wall leaves the origin towards -y. Each test writes these as full TestHouse::wall calls with storey, start point, end point and line type. Only the end point and sometimes the line type differ, so the interesting argument sits between constants that the reader has to compare call by call.

The expected values have the same problem. A slab that is merely lengthened, or that is kept at a room edge, is a rectangle around y = 0. It is still written as four points, in which two x values and one half thickness each appear several times with changing signs. The free wall and the neighbours of another kind even expect exactly the same four points, but nothing in the text says that both mean the default outline.

The third repetition is more of a trap than an eyesore. The outline() helper calls BuildStoreyTables before it calculates, so outline checks always work on current tables. FindJunctionKabe has no such wrapper, so the neighbour test builds the tables itself, once after a, b and c and again after b2. Without that second call, the tie check would run on tables that do not know b2.

I therefore add a junction() helper beside outline(). It builds the tables and then asks FindJunctionKabe on storey 1 with the wall, the two points and the sign passed through. The class comment currently names outline() alone as the place where the rebuild happens, so it has to name junction() as well.

Building the tables on every lookup means more builds than today, since two lookups in a row on an unchanged drawing now build twice. I accept that. The header of the storey tables says every build fills them anew, and the neighbour test already rebuilds on an unchanged drawing when outline(a) follows the lookups. The drawings here hold a handful of walls, so the cost is probably negligible.

For the walls I add wallTo(), which takes the end point and an optional line type defaulting to 0. It fixes storey 1 and the origin, which is what the shared scene consists of. With it, wallTo({0, -1000}) reads as the neighbour towards -y, and wallTo({1000, 0}, 24) shows at once that the line type is the point of the case. It returns the node just as TestHouse::wall does, so calls that keep the node and calls that ignore it both work.

For the rectangles I add slab(), which takes the two x values and the half thickness and returns the corners in the order the class comment describes: start and end on the +y side, then end and start on the -y side. For example, slab(-60, 1060, 60) gives (-60, 60), (1060, 60), (1060, -60), (-60, -60). That is exactly the literal the free wall expects today. For the wall between the room edges, slab(0, 1000, 60) gives (0, 60), (1000, 60), (1000, -60), (0, -60), again the present literal.

I considered letting slab() work out its numbers from gKabeAtu and gKabeAtuHalf, since the fixture sets both. I decide against it, because an expectation computed from the globals would repeat the logic under test and hide which thickness applies. The outer wall case shows why this matters: the half thickness is set to 180 while the ends still move by 60. There slab(-60, 1060, 180) keeps both numbers in plain sight.

The L corner is not a rectangle, so slab() alone cannot describe it. Here I start from the default slab and then set corner 3 to (60, -60). The resulting points are (-60, 60), (1060, 60), (1060, -60), (60, -60), the same four as in the present literal. The code now says what the comment above it says: only the inner corner moves, and outer corner 0 stays on the default point. The comparison still covers all four corners.

In the table of neighbours of another kind, two of the four entries reach the wall record through gKabeRec[gDrawNode[n].RecIndex]. A small kabeRec() accessor takes over that lookup, so the entries read as LineType = 14 and Heights2[0] = 2000. The entries for layer and code write to gNodeLayer and gDrawNode directly, and they stay as they are because they do not touch the record. The accessor is static, so the captureless lambdas can call it without capturing the test object.

The order in which walls are created must not change, because the neighbour test depends on it. Its comment says the list is walked from the wall linked last, and the tie between b and b2 is decided by that order. I keep a, b and c as separate statements in the same sequence and create b2 after the first outline check, as now. In the table loop, the base wall is still created before the neighbour is created and altered.

The coordinates passed to junction() stay written out as e and f. I could read them from the node's points and pass an end number instead, but junction(a, 0, -1) would be harder to read than the two points. It would also blur the last lookup, which deliberately goes from (1000, 0) back to (0, 0) to show that nothing meets the far end. The helper therefore mirrors the function it wraps and leaves out only the storey.

The Pts alias has to move into the fixture, because slab() uses it as its return type and the alias is presently declared after the class. I also use it as the return type of outline(), so both sides of a comparison have the same named type. The type itself is still std::vector<PlanPoint>, so indexing such as outline(a)[3] works as before. The test bodies reach the alias because TEST_F derives from the fixture.

No new test is needed for this, since the existing checks pin down the behaviour and each keeps its expected value. Two things deserve a careful look in review. One is the corner order inside slab(), since a swap would fail every rectangle comparison at once. The other is that the lookup after b2 still expects b2, because that is the check which relies on junction() having rebuilt the tables.

@@ -16,8 +16,8 @@
 // Checks the four corners of a wall's slab on drawings built through TestHouse. For a wall along x
 // from the origin, corners 0 and 1 are its start and end on the +y side, 2 and 3 its end and start
 // on the -y side. The storey tables have to be built again after walls are added, which outline()
-// does before each calculation. The thickness globals outlive a test, so SetUp keeps their values
-// and TearDown puts them back.
+// and junction() do before each calculation. The thickness globals outlive a test, so SetUp keeps
+// their values and TearDown puts them back.
 class WallOutlineTest : public StoreTest {
 protected:
     void SetUp() override
@@ -36,8 +36,29 @@
         TDModule::ClearOutlinePoints();
         StoreTest::TearDown();
     }
+    using Pts = std::vector<PlanPoint>;
+
+    // A wall of storey 1 from the origin to end.
+    static int16_t wallTo(PlanPoint end, int16_t lineType = 0)
+    {
+        return TestHouse::wall(1, {0, 0}, end, lineType);
+    }
+    static KabeRec& kabeRec(int16_t wall) { return gKabeRec[gDrawNode[wall].RecIndex]; }
+    // The corners, in outline order, of a plain slab along the x axis from x1 to x2 that reaches
+    // half to either side.
+    static Pts slab(int32_t x1, int32_t x2, int32_t half)
+    {
+        return {{x1, half}, {x2, half}, {x2, -half}, {x1, -half}};
+    }
+    // The tables built, then the neighbour met first at e when turning from e->f to the side of
+    // sign (-1 when none).
+    static int16_t junction(int16_t wall, PlanPoint e, PlanPoint f, int16_t sign)
+    {
+        Make3D4Module::BuildStoreyTables();
+        return Make3D4Module::FindJunctionKabe(1, wall, e, f, sign);
+    }
     // The tables built, then the wall's outline (empty when none).
-    static std::vector<PlanPoint> outline(int16_t wall)
+    static Pts outline(int16_t wall)
     {
         Make3D4Module::BuildStoreyTables();
         // The bound is the last index, so this holds four points, 0 to 3.
@@ -51,49 +72,45 @@
     int16_t savedHalf = 0;
 };
 
-using Pts = std::vector<PlanPoint>;
-
 TEST_F(WallOutlineTest, FreeWallIsLengthenedByHalfAWallAndEndsOnRoomsAreNot)
 {
-    const int16_t free = TestHouse::wall(1, {0, 0}, {1000, 0}, 0);
-    EXPECT_EQ(outline(free), (Pts{{-60, 60}, {1060, 60}, {1060, -60}, {-60, -60}}));
+    EXPECT_EQ(outline(wallTo({1000, 0})), slab(-60, 1060, 60));
 
     FileIOModule::InitDrawingData();
     // The room spans x 0 to 1000, so both wall ends stand on its edges and the corners stay at x =
     // 0 and 1000.
     TestHouse::room(1, 0, -2000, 1000, 2000);
-    const int16_t onRooms = TestHouse::wall(1, {0, 0}, {1000, 0}, 0);
-    EXPECT_EQ(outline(onRooms), (Pts{{0, 60}, {1000, 60}, {1000, -60}, {0, -60}}));
+    EXPECT_EQ(outline(wallTo({1000, 0})), slab(0, 1000, 60));
 }
 
 TEST_F(WallOutlineTest, LCornerMeetsItsNeighbourInsideAndOutside)
 {
-    const int16_t a = TestHouse::wall(1, {0, 0}, {1000, 0}, 0);
-    TestHouse::wall(1, {0, 0}, {0, -1000}, 0);
+    const int16_t a = wallTo({1000, 0});
+    wallTo({0, -1000});
     // The neighbour covers x -60 to 60, so corner 3 moves from the default -60 to 60, while the
     // outer corner 0 falls on the default point anyway.
-    EXPECT_EQ(outline(a), (Pts{{-60, 60}, {1060, 60}, {1060, -60}, {60, -60}}));
+    Pts corners = slab(-60, 1060, 60);
+    corners[3] = {60, -60};
+    EXPECT_EQ(outline(a), corners);
 }
 
 TEST_F(WallOutlineTest, NeighbourMetFirstByAngleThenByRegistration)
 {
     // The list is walked from the wall linked last: c is registered before b.
-    const int16_t a = TestHouse::wall(1, {0, 0}, {1000, 0}, 0);
-    const int16_t b = TestHouse::wall(1, {0, 0}, {0, -1000}, 0);
-    const int16_t c = TestHouse::wall(1, {0, 0}, {-1000, -1000}, 0);
-    Make3D4Module::BuildStoreyTables();
+    const int16_t a = wallTo({1000, 0});
+    const int16_t b = wallTo({0, -1000});
+    const int16_t c = wallTo({-1000, -1000});
     // Seen from a, b lies 90 degrees round towards -y and c 135; turning the other way c comes at
     // 225 and b at 270.
-    EXPECT_EQ(Make3D4Module::FindJunctionKabe(1, a, {0, 0}, {1000, 0}, -1), b) << "b turns first to -y";
-    EXPECT_EQ(Make3D4Module::FindJunctionKabe(1, a, {0, 0}, {1000, 0}, 1), c) << "c turns first to +y";
+    EXPECT_EQ(junction(a, {0, 0}, {1000, 0}, -1), b) << "b turns first to -y";
+    EXPECT_EQ(junction(a, {0, 0}, {1000, 0}, 1), c) << "c turns first to +y";
     // The corner is fitted to b; the side line of c would cross y = -60 near x = 25 instead.
     EXPECT_EQ(outline(a)[3], (PlanPoint{60, -60}));
 
     // Two at one angle: the one registered first.
-    const int16_t b2 = TestHouse::wall(1, {0, 0}, {0, -500}, 0);
-    Make3D4Module::BuildStoreyTables();
-    EXPECT_EQ(Make3D4Module::FindJunctionKabe(1, a, {0, 0}, {1000, 0}, -1), b2);
-    EXPECT_EQ(Make3D4Module::FindJunctionKabe(1, a, {1000, 0}, {0, 0}, 1), -1) << "nothing at the far end";
+    const int16_t b2 = wallTo({0, -500});
+    EXPECT_EQ(junction(a, {0, 0}, {1000, 0}, -1), b2);
+    EXPECT_EQ(junction(a, {1000, 0}, {0, 0}, 1), -1) << "nothing at the far end";
 }
 
 TEST_F(WallOutlineTest, NeighboursOfAnotherKindLeaveTheDefaultCorner)
@@ -103,18 +120,18 @@
         std::function<void(int16_t node)> change;
     };
     const Case cases[] = {
-        {"another family", [](int16_t n) { gKabeRec[gDrawNode[n].RecIndex].LineType = 14; }},
+        {"another family", [](int16_t n) { kabeRec(n).LineType = 14; }},
         {"another layer", [](int16_t n) { gNodeLayer[n] = 1; }},
         {"another code", [](int16_t n) { gDrawNode[n].Code = 1; }},
-        {"another first-end top", [](int16_t n) { gKabeRec[gDrawNode[n].RecIndex].Heights2[0] = 2000; }},
+        {"another first-end top", [](int16_t n) { kabeRec(n).Heights2[0] = 2000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileIOModule::InitDrawingData();
-        const int16_t a = TestHouse::wall(1, {0, 0}, {1000, 0}, 0);
-        c.change(TestHouse::wall(1, {0, 0}, {0, -1000}, 0));
+        const int16_t a = wallTo({1000, 0});
+        c.change(wallTo({0, -1000}));
         // Corner 3 stays at x = -60; a neighbour accepted as matching would have moved it to 60.
-        EXPECT_EQ(outline(a), (Pts{{-60, 60}, {1060, 60}, {1060, -60}, {-60, -60}}));
+        EXPECT_EQ(outline(a), slab(-60, 1060, 60));
     }
 }
 
@@ -123,9 +140,9 @@
     // Set apart from the 60 in gKabeAtu, so that the expected numbers show which of the two was
     // used.
     gKabeAtuHalf = 180;
-    const int16_t a = TestHouse::wall(1, {0, 0}, {1000, 0}, 24);   // outer thickness on both sides
-    EXPECT_EQ(outline(a), (Pts{{-60, 180}, {1060, 180}, {1060, -180}, {-60, -180}}));
-    TestHouse::wall(1, {0, 0}, {0, -1000}, 24);
+    const int16_t a = wallTo({1000, 0}, 24);   // outer thickness on both sides
+    EXPECT_EQ(outline(a), slab(-60, 1060, 180));
+    wallTo({0, -1000}, 24);
     // Fitting moves this corner from (-60, -180) to (60, -60): both coordinates now come from 60,
     // not 180.
     EXPECT_EQ(outline(a)[3], (PlanPoint{60, -60}));
